asSentText() gives the caller's empty form for an empty text, yet several texts that equally carry no value still reach the screen as sent. These are a text of white space alone, an empty JSON list, object or quoted text such as "[]", "{}" or "\"\"", and a text holding "null", "undefined" or "infinity" as a separate word in any letter case, such as "null%". A term field can therefore read "null个月". Give the empty form for these texts too. isGarbageText() must keep its present answers, because the tests use it as the shared rule.

asSentText() decides between the text and emptyForm with one condition: the text is empty, or isGarbageText() rejects it. Anything else goes to the screen unchanged. That is right for a rate such as "10%", but it also passes texts in which a server has written out a missing value, and those tell the user nothing.

The bare word "null" is the plainest gap. The word check in isGarbageText() looks only for "nan" and "inf". "infinity" slips through for a related reason: wholeWordAt() refuses a match when a letter follows, and in "infinity" the "inf" is followed by another "i". "undefined" is not among the checked words at all.

Empty JSON slips through as well. jsonOpensAt() wants a quote, a digit, another opening bracket or brace, or a JSON literal after the opening mark, so the closing bracket of "[]" does not qualify. A text of two quotes is no JSON key either, since jsonKeyAt() needs a colon after the quote. White space alone also passes, because text.isEmpty() is false for a single space.

The obvious place for these cases would be isGarbageText() itself, but I leave its answers alone. The core tests compare it with a regular expression, and the hostile tests apply it to shown texts, so widening it would change a rule that others measure against. What is missing here concerns what a reply value means, and asSentText() is the function that chooses the empty form. I therefore put the new test beside the shared rule and consult it only there.

For the words I follow the treatment that "nan" and "inf" already get: letters match without regard to case, and no letter may stand on either side. Comparing the whole text with "null" would be narrower, but it would miss a missing value joined to a unit. The condition on the preceding letter currently sits inline in isGarbageText(), so I move it into loneWordAt() and use that in both places. For "nan" and "inf" the result is the same, because the old condition applied the same preceding-letter test to both words.

For empty JSON I require the whole text, apart from surrounding white space, to be the pair of marks. A pair of brackets inside a longer text may be deliberate, and I have no reason to discard the words around it. isEmptyJson() checks that the first and last characters belong together, then that only white space lies between them. The size check comes first, so a single quote character is not taken as both the opening and the closing mark.

That check needs the same white space loop that jsonOpensAt() and jsonKeyAt() each carry. Rather than write it a third time, I give it a name, skipSpaces(), and let all three use it. It starts at the given position and returns the size of the text when nothing but white space remains. This is where the index i ends in the two present loops, so their following checks against text.size() still hold.

Take "null%" with an emptyForm of "0". Today no position in it starts "nan" or "inf", and it has no bracket or quote, so asSentText() returns "null%". With the new check, loneWordAt() matches "null" at position 0, because nothing precedes it and "%" is not a letter, and the result is "0". A term of "null" that becomes "0" also gives product_facts.cpp the text "0个月", where it now builds "null个月".

Take "[ ]" as the second example. Today jsonOpensAt() skips the space, finds the closing bracket and answers false, so the text is shown as it stands. In isEmptyJson() the size is 3, the marks pair up, and skipSpaces() from position 1 returns 2, which is the last position, so the caller gets its empty form. "[1]" stops at position 1 instead, so isEmptyJson() answers false for it, and its digit after the bracket already makes it raw JSON for jsonOpensAt().

Some edges need care. Trimming serves only the decision: a text that does carry a value is returned with its own white space, as it is now. QStringView::trimmed() also removes Unicode spaces such as the ideographic space, so a text made only of those counts as blank. Between brackets only the ASCII white space of isSpace() is skipped. A word like "nullable" stays, because a letter follows "null", while "null2" gives the empty form, just as "nan2" already does. An empty text trims to an empty view, so saysNoValue() covers the old isEmpty() case and that condition need not be repeated.

The cost is a second pass over texts that isGarbageText() accepts. Most positions fail on the first letter of each of the three words, and the values are probably short, so I keep the two questions apart instead of merging the loops. I also avoid a regular expression and use plain views, so the pass itself allocates nothing. The array of words needs std::u16string_view, so I include its header directly. The declaration's comment still speaks of a text shown as it is, apart from an empty or rejected one, and it deserves a matching sentence in a follow-up.

A test should pin asSentText() with a distinct empty form for " ", "[]", "{ }", two quotes, "NULL", "null%", "undefined" and "-Infinity". It should also check that "10%", "1-3", "nullable" and " 5 " come back unchanged. Alongside these, isGarbageText() should still answer false for "null", "[]" and "infinity", so that the boundary between the shared rule and this function stays deliberate. The existing comparison with the regular expression should hold without any change, and it guards the reuse of skipSpaces() and loneWordAt().

@@ -1,6 +1,8 @@
 #include "platform/core/sent_text.h"
 
 #include "platform/core/values.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +23,15 @@
 bool isSpace(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first position from `at` on that holds no white space; the size of the
+// text when nothing else is left.
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at].unicode()))
+        ++at;
+    return at;
 }
 
 // One character against a lower-case ASCII letter or another ASCII
@@ -53,14 +64,18 @@
     return wordAt(text, at, word) && (end == text.size() || !isLetter(text[end].unicode()));
 }
 
+// `word` at `at` with no letter right before or after it.
+bool loneWordAt(QStringView text, qsizetype at, std::u16string_view word)
+{
+    return (at == 0 || !isLetter(text[at - 1].unicode())) && wholeWordAt(text, at, word);
+}
+
 // What follows an opening bracket or brace at `at` that makes the text raw
 // JSON: after any white space, a quote, a digit, another opening bracket or
 // brace, or a literal of JSON.
 bool jsonOpensAt(QStringView text, qsizetype at)
 {
-    qsizetype i = at + 1;
-    while (i < text.size() && isSpace(text[i].unicode()))
-        ++i;
+    const qsizetype i = skipSpaces(text, at + 1);
     if (i == text.size())
         return false;
     const char16_t c = text[i].unicode();
@@ -72,10 +87,42 @@
 // A quote, any white space and a colon: a JSON key.
 bool jsonKeyAt(QStringView text, qsizetype at)
 {
-    qsizetype i = at + 1;
-    while (i < text.size() && isSpace(text[i].unicode()))
-        ++i;
+    const qsizetype i = skipSpaces(text, at + 1);
     return i < text.size() && text[i] == u':';
+}
+
+// An empty list, object or text of JSON as the whole of `text`: a pair of
+// brackets, braces or quotes with nothing but white space between them.
+bool isEmptyJson(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const char16_t open = text[0].unicode();
+    const char16_t close = text[text.size() - 1].unicode();
+    const bool paired = (open == u'[' && close == u']') || (open == u'{' && close == u'}')
+        || (open == u'"' && close == u'"');
+    return paired && skipSpaces(text, 1) == text.size() - 1;
+}
+
+// Words that stand in a text where the server had no value to write. "nan"
+// and "inf" are not among them: isGarbageText() rejects those already.
+constexpr std::u16string_view NoValueWords[] = {u"null", u"undefined", u"infinity"};
+
+// A text that carries no value, though isGarbageText() may accept it: blank,
+// empty JSON, or with one of NoValueWords in it, alone or beside a unit
+// ("null%"). Kept apart from isGarbageText(), whose rule the tests share.
+bool saysNoValue(const QString &text)
+{
+    const QStringView view = QStringView(text).trimmed();
+    if (view.isEmpty() || isEmptyJson(view))
+        return true;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        for (const std::u16string_view word : NoValueWords) {
+            if (loneWordAt(view, i, word))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,8 +161,7 @@
                 return true;
             break;
         default:
-            if ((i == 0 || !isLetter(view[i - 1].unicode()))
-                && (wholeWordAt(view, i, u"nan") || wholeWordAt(view, i, u"inf")))
+            if (loneWordAt(view, i, u"nan") || loneWordAt(view, i, u"inf"))
                 return true;
             break;
         }
@@ -127,7 +173,9 @@
 {
     if (value.isString()) {
         const QString text = value.toString();
-        return text.isEmpty() || isGarbageText(text) ? emptyForm : text;
+        // An empty text says no value either. A text that has one keeps its
+        // own white space.
+        return isGarbageText(text) || saysNoValue(text) ? emptyForm : text;
     }
     if (!value.isDouble())
         return emptyForm;
